ComputeGraphScale is hard to read as a sequence of steps. It scans the points twice with the same loop, once for density and once for water content, and it fills the level and unit entries inline between the scale calculations. ComputeAirVoidLine has a similar problem: it writes the "Air Void Line" wording four times, so the drawn label and the text for its width can drift apart. Please restructure these parts so that each rule is written in one place. Scales, labels, refusals and message texts must stay exactly as they are today.

The scan at the start of ComputeGraphScale is one rule written twice. The first loop keeps the largest `p.d` and the smallest positive `p.d`, and the second loop does the same for `p.w` under the names `largestW` and `smallestW`. Anyone who adjusts how a zero or an unusual value is treated has to change both loops, and nothing would flag a change that reached only one of them.

The level and unit loops are a different kind of problem. They are not duplicates, but each one builds a list of small records in the middle of a function that is otherwise about deriving numbers such as `g.d1`, `g.d13` and `g.u`. The derivations are what a reader needs to check, and the record filling interrupts them twice.

In ComputeAirVoidLine the label text has two variants, zero air voids and any other percentage, and each variant is written once for `line.label` and once for `line.widthLabel`. The label and its width text should differ only by a second blank before "Line". Today that relation holds because four literals happen to agree, and the extra blank is easy to mistake for a typing error and remove.

For the scan I use a small struct, `PositiveRange`, with `largest` starting at 0 and `smallest` starting at `kNoSmallest`, and a function that takes a pointer to the member to read. Passing `&CurvePoint::d` or `&CurvePoint::w` says exactly what differs between the two scans. A lambda would work as well, but it is more text at each call for the same information.

I unpack both results with structured bindings into the existing names `largest`, `smallest`, `largestW` and `smallestW`. The refusal condition that follows then stands as it is, and so can every later use of those names. Giving the struct its own "was anything found" query would be a reasonable alternative, but it would touch more of the function without making any result clearer.

Replacing the 9999 start value with an optional is tempting, and I decide against it. With water contents of 12000 on every point, the present loop leaves `smallestW` at 9999, and the condition treats that as no positive value. The shared scan does the same. The start value also keeps the smallest water content at 9999 or below, which matters for the later `int(w0)`, so dropping it would need a new bound and would change which inputs are refused.

The comparisons have to keep their exact form. `v >= range.largest` and `v <= range.smallest && v > 0` are both false for NaN, so a NaN value is passed over, just as it is now. A negative or zero value never becomes the smallest. For densities 1.70, 1.86 and 0, the present loop gives 1.86 and 1.70, and the shared scan gives the same pair.

The levels and units move into `densityLevels` and `waterUnits`, which take the scale by const reference and return a vector. Returning the list, rather than pushing into `g` from inside the helper, makes it clear that a helper only reads the scale. The price is an ordering rule: `densityLevels` needs `y0`, `s` and `h`, and `waterUnits` needs `w0`, `m` and `u`. Both calls sit where the loops are, directly after those fields are set, and the comment on each helper names the fields.

One detail differs in the level loop. It reads the `plotHeight` parameter today, while the helper reads `g.plotHeight`. The function has to copy the parameter into the scale before this point, and I need to confirm that when I make the change. If that holds, `labelY` is the same subtraction on the same numbers.

With `y0` = 1.69 and `s` = 0.02, the first level has density 1.71, label "1.71" and width text "0.20", and level 13 has density 1.95. The helper gives the same entries because the expressions are identical. For `w0` = 12 and `m` = 10, `unitShown` accepts every unit, so the unit labels run from " 13 " to " 22 " before and after. The left edge at 12 still has no label.

For the air-void text, `airVoidLabel` receives the combo text, the formatted Gs and the gap before "Line". The call for `line.label` passes one blank and the call for `line.widthLabel` passes two, so the only intended difference becomes an argument. The zero check on the trimmed text then selects either the word "Zero" or the untrimmed combo text, and everything after it is shared.

The combo text contains a percent sign, so the placement of `arg` matters. Both the present code and the helper apply `arg` only to the literal with the Gs placeholder and concatenate afterwards. If the whole string were assembled first, a combo text such as "5%1" would have its own "%1" taken as a placeholder. For "20%" and Gs 2.65, the label stays "20% Air Void Line (Gs = 2.65)", and the width text has two blanks before "Line". For " 0% " both texts use the "Zero Air Void" wording, as they do now.

All the helpers go into the unnamed namespace, so the interface that the curve step and the window use is untouched. The source builds its own vectors in the helpers, so I include `<vector>` directly instead of relying on another header for it. `reserve` is worthwhile for the levels because their number is fixed at `kLevels`; the number of shown units depends on `m`, so I leave that vector to grow.

Existing tests should pass unchanged, since no result is meant to move. Useful checks are the pairs that a slip would break: a point list with a zero density and a zero water content at different points, which would expose a swapped member pointer, the first and last level and unit entries, and `label` against `widthLabel` for "0%", " 0% " and "20%". A list in which all densities are 0 should still be refused with the "Data not complete" title.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -18,6 +19,45 @@
 // Start value for the smallest positive density and water content. If it is still 9999 after the
 // scans, no point had a positive value, and the scale is refused.
 constexpr double kNoSmallest = 9999;
+
+// The largest value of one field over the points and its smallest positive value. The start values
+// remain when no point has a positive one.
+struct PositiveRange {
+  double largest = 0;
+  double smallest = kNoSmallest;
+};
+
+// Scans one field of the points, for example &CurvePoint::d. A NaN value fails every comparison
+// and is passed over.
+PositiveRange positiveRange(const std::vector<CurvePoint>& points, double CurvePoint::*field) {
+  PositiveRange range;
+  for (const CurvePoint& p : points) {
+    const double v = p.*field;
+    if (v >= range.largest) range.largest = v;
+    if (v <= range.smallest && v > 0) range.smallest = v;
+  }
+  return range;
+}
+
+// The grid lines and labels of the density levels. Reads plotHeight, y0, s and h of the scale, so
+// these have to be set before the call.
+std::vector<GraphScale::Level> densityLevels(const GraphScale& g) {
+  std::vector<GraphScale::Level> levels;
+  levels.reserve(kLevels);
+  // labelY equals Y(density), so each label sits at its own density. gridY counts from the top
+  // instead, but k runs over all 13 levels, so the same set of lines is drawn.
+  for (int k = 1; k <= kLevels; ++k) {
+    GraphScale::Level lv;
+    lv.k = k;
+    lv.gridY = k * g.h;
+    lv.labelY = g.plotHeight - k * g.h;
+    lv.density = g.y0 + k * g.s;
+    lv.label = num::FormatMask(lv.density, kMaskTwo);
+    lv.widthText = num::FormatMask(k * 0.2, kMaskTwo);
+    levels.push_back(lv);
+  }
+  return levels;
+}
 
 // Labels every unit up to 10 units, every second unit up to 20, and every fourth above that, so
 // the labels under the plot stay apart. For example, m = 14 labels k = 2, 4, ..., 14.
@@ -25,6 +65,34 @@
   if (m <= 10) return true;
   if (m <= 20) return k % 2 == 0;
   return k % 4 == 0;
+}
+
+// The grid lines and labels of the water-content units that are shown. Reads w0, m and u of the
+// scale, so these have to be set before the call.
+std::vector<GraphScale::Unit> waterUnits(const GraphScale& g) {
+  std::vector<GraphScale::Unit> units;
+  for (int k = 1; k <= g.m; ++k) {
+    if (!unitShown(k, g.m)) continue;
+    GraphScale::Unit un;
+    un.k = k;
+    un.gridX = k * g.u;
+    un.water = g.w0 + k;
+    // Unit labels count from w0 + 1, so the left edge at w0 has no label.
+    un.label = QStringLiteral(" %1 ").arg(un.water);
+    un.widthText = QString::number(2 * k);
+    units.push_back(un);
+  }
+  return units;
+}
+
+// The text beside the air-void line, with `gap` as the blanks before "Line".
+QString airVoidLabel(const QString& cboSrText, const QString& gsStr, const QString& gap) {
+  // Only the text 0%, after trimming, gets the zero-air-void wording. The other labels repeat the
+  // combo text untrimmed.
+  const bool zero = cboSrText.trimmed() == QStringLiteral("0%");
+  const QString name = (zero ? QStringLiteral("Zero") : cboSrText) + QStringLiteral(" Air Void");
+  // arg() fills the literal alone, because the combo text has a '%' of its own.
+  return name + gap + QStringLiteral("Line (Gs = %1)").arg(gsStr);
 }
 
 }  // namespace
@@ -42,17 +110,9 @@
     return res;
   }
 
-  // Density range: the largest starts at 0, the smallest positive at 9999.
-  double largest = 0, smallest = kNoSmallest;
-  for (const CurvePoint& p : points) {
-    if (p.d >= largest) largest = p.d;
-    if (p.d <= smallest && p.d > 0) smallest = p.d;
-  }
-  double largestW = 0, smallestW = kNoSmallest;
-  for (const CurvePoint& p : points) {
-    if (p.w >= largestW) largestW = p.w;
-    if (p.w <= smallestW && p.w > 0) smallestW = p.w;
-  }
+  // Density range and water range: the largest starts at 0, the smallest positive at 9999.
+  const auto [largest, smallest] = positiveRange(points, &CurvePoint::d);
+  const auto [largestW, smallestW] = positiveRange(points, &CurvePoint::w);
   if (largest <= 0 || smallest == kNoSmallest || largestW <= 0 || smallestW == kNoSmallest) {
     res.error = Message{kTitleIncomplete,
                         QStringLiteral("The graph needs points with a water content and a dry "
@@ -84,18 +144,7 @@
   g.h = plotHeight / kLevels;
   g.d1 = g.y0 + 1 * g.s;
   g.d13 = g.y0 + kLevels * g.s;
-  // labelY equals Y(density), so each label sits at its own density. gridY counts from the top
-  // instead, but k runs over all 13 levels, so the same set of lines is drawn.
-  for (int k = 1; k <= kLevels; ++k) {
-    GraphScale::Level lv;
-    lv.k = k;
-    lv.gridY = k * g.h;
-    lv.labelY = plotHeight - k * g.h;
-    lv.density = g.y0 + k * g.s;
-    lv.label = num::FormatMask(lv.density, kMaskTwo);
-    lv.widthText = num::FormatMask(k * 0.2, kMaskTwo);
-    g.levels.push_back(lv);
-  }
+  g.levels = densityLevels(g);
 
   // Example: water contents from 12.3 to 20.8 give w0 = 12 and m = 20 - 12 + 2 = 10, so the plot
   // spans 12 % to 22 % and every unit is labelled. The + 2 keeps the largest point more than one
@@ -113,17 +162,7 @@
   g.w0 = int(w0);
   g.m = int(m);
   g.u = plotWidth / g.m;
-  for (int k = 1; k <= g.m; ++k) {
-    if (!unitShown(k, g.m)) continue;
-    GraphScale::Unit un;
-    un.k = k;
-    un.gridX = k * g.u;
-    un.water = g.w0 + k;
-    // Unit labels count from w0 + 1, so the left edge at w0 has no label.
-    un.label = QStringLiteral(" %1 ").arg(un.water);
-    un.widthText = QString::number(2 * k);
-    g.units.push_back(un);
-  }
+  g.units = waterUnits(g);
   res.ok = true;
   return res;
 }
@@ -175,15 +214,9 @@
   line.gs = gs;
   line.airPercent = *a;
   const QString gsStr = num::Str(gs);
-  // Only the text 0%, after trimming, gets the zero-air-void wording. The other labels repeat the
-  // combo text untrimmed.
-  if (cboSrText.trimmed() == QStringLiteral("0%")) {
-    line.label = QStringLiteral("Zero Air Void Line (Gs = %1)").arg(gsStr);
-    line.widthLabel = QStringLiteral("Zero Air Void  Line (Gs = %1)").arg(gsStr);
-  } else {
-    line.label = cboSrText + QStringLiteral(" Air Void Line (Gs = %1)").arg(gsStr);
-    line.widthLabel = cboSrText + QStringLiteral(" Air Void  Line (Gs = %1)").arg(gsStr);
-  }
+  // The width text has two blanks before "Line", the drawn label has one.
+  line.label = airVoidLabel(cboSrText, gsStr, QStringLiteral(" "));
+  line.widthLabel = airVoidLabel(cboSrText, gsStr, QStringLiteral("  "));
 
   // From the top edge down to the bottom edge, (d13 - d1) / 1000 a step, and
   // the bottom edge itself.
